When "Rendre à l'artisan..." has recorded a return and the "bon de retour" then cannot be made or written, staff see only the error. Nothing says that the stock already went down, so they may record the same return twice, and the slip is lost.

An error after recording, including one from the products page refresh, should be shown without hiding the closing message. That refresh also follows a closed count. When a PDF cannot be written, the error should be shown and the save dialog should come back until the file is written or staff cancel. This also applies to the differences sheet.

The trouble starts with the order of events in returnToArtisan. By the time the slip is built, the return is already recorded, as the comment above the savePdf call says. That call has two planned outcomes. Either the file is written and savePdf says where, or the user cancels and the message "Retour de %1 unité(s) enregistré ; aucun bon de retour n'a été fait." follows. A failure has no planned outcome.

savePdf calls safeWriteFile directly and returns true right after its message. If the write raises, which it probably does for a read-only folder or a file locked by a viewer, the exception leaves savePdf before it returns anything. The condition in returnToArtisan then has no value to test, so the message about the recorded return is skipped as well. returnSlipPdf(slip) has the same weakness, because it is evaluated as an argument of that call. showRecorded is exposed too: an error from showCurrentProduct would stop its caller just after the books changed.

Take a return of 3 units for artisan 001 dated 260518, with the slip sent to a folder that refuses writing. Today saveFileAsked returns the path, safeWriteFile raises, and staff see the reason for the failed write and nothing else. Nothing tells them that the 3 units have left the stock, and doing the return again would take off 3 more if enough are left. With the new code the same failure is shown and the save dialog opens again. A good path then gives "Retour enregistré ; bon de retour dans ..." with that path. Cancelling gives "Retour de 3 unité(s) enregistré ; aucun bon de retour n'a été fait."

I use main.guarded for this, because it runs an action, shows any error it raises and returns false in that case. It keeps the wording and appearance of errors the same as elsewhere, and I need no catch block that knows about the error type. Nesting one guarded call inside another should be harmless, since the program's handlers probably already do so when one command opens another.

The smallest repair would be to return false from savePdf when the write fails. Staff would then learn that the return is recorded, but they would still lose a slip that the artisan has to sign, and starting the command again would record a new return instead of reprinting the old one. Asking for another place while the PDF is still in memory is more useful, so savePdf loops. I add no extra question between attempts, because cancelling the save dialog is already the way out. After a failure the dialog proposes the path that was just tried, so staff can change the name or folder from there. The first proposal is still st.xmlDir + name.

Making the PDF must stay outside that loop. If returnSlipPdf fails, choosing another file does not help, and a retry would most likely fail in the same way. So I build the bytes under their own guarded call, and a failure there leads straight to the existing "aucun bon de retour" message without opening a save dialog. For showRecorded, guarding the refresh inside the function covers whoever calls it after recording, and the condition on curProdInd stays the same.

The differences sheet also goes through savePdf, so it gets the same second chance. That is a visible change, but a consistent one, and cancelling there still writes nothing. The signature and the meaning of the returned bool stay the same: true once the file is written, false when the user gives up. The products page calls returnToArtisan with the current artisan's number, and that call needs no change.

A test should answer the save dialog with an unwritable path and then an empty one. It should expect one error, then the message that the return is recorded without a slip, and a single recorded return. A second case should give an unwritable path and then a good one, and expect the file and its message. The scripted prompt must not repeat the same bad path forever, because the loop ends only on a successful write or an empty path.

@@ -4,7 +4,8 @@
  * first. It then shows modal dialogs, asks for confirmation through main.prompt(), records through
  * main.doc(), refreshes the products page and offers to save a PDF. countStock keeps reopening the
  * count dialog until a count is closed, abandoned or interrupted. showUnsold hands its old units
- * to returnToArtisan and refreshes its own list afterwards.
+ * to returnToArtisan and refreshes its own list afterwards. Once something is recorded, an error in
+ * the refresh or in the PDF is shown on its own, and the closing message still follows.
  */
 #include "ui/stock/stockActions.h"
 
@@ -43,24 +44,30 @@
     // The refresh happens only when curProdInd indexes prodList; with no current product nothing
     // is redrawn.
     AppState& st = main.state();
+    // An error raised by the page is shown here, so that the caller goes on to say what it recorded.
     if (st.curProdInd >= 0 && st.curProdInd < st.prodList.count())
-        main.prodForm->showCurrentProduct();
-}
-
-// Writes pdf where the user chooses; says where, or nothing when cancelled.
+        main.guarded([&main] { main.prodForm->showCurrentProduct(); });
+}
+
+// Writes pdf where the user chooses; says where, or nothing when cancelled. When the file cannot be
+// written, the error is shown and the user chooses again. True once written, false when cancelled.
 bool savePdf(TmainForm& main, const QString& caption, const QString& name, const QByteArray& pdf, const QString& done)
 {
     AppState& st = main.state();
-    // The suggested file sits in st.xmlDir. An empty path means the user cancelled, and then
-    // nothing is written.
-    const QString path =
-        main.prompt().saveFileAsked(caption, st.xmlDir + name, u"Documents PDF (*.pdf)"_s, u"pdf"_s);
-    if (path.isEmpty())
-        return false;
-    safeWriteFile(path, pdf, outputOptions(st));
-    // done must hold a %1 for the path.
-    main.prompt().information(done.arg(QDir::toNativeSeparators(path)));
-    return true;
+    // The suggested file sits in st.xmlDir at first; after a failure it is the one just tried.
+    QString offered = st.xmlDir + name;
+    for (;;) {
+        // An empty path means the user cancelled, and then nothing is written.
+        const QString path = main.prompt().saveFileAsked(caption, offered, u"Documents PDF (*.pdf)"_s, u"pdf"_s);
+        if (path.isEmpty())
+            return false;
+        if (main.guarded([&] { safeWriteFile(path, pdf, outputOptions(st)); })) {
+            // done must hold a %1 for the path.
+            main.prompt().information(done.arg(QDir::toNativeSeparators(path)));
+            return true;
+        }
+        offered = path;
+    }
 }
 
 QString scopeName(const AppState& st, const QString& artNo)
@@ -263,10 +270,13 @@
             for (const StockMove& m : moves)
                 if (m.prodNo == l.prodNo)
                     slip.lines.append({l.key, l.descript, -m.qnt, l.price, l.value});
-        // The return is already recorded; cancelling the PDF only skips the slip, and a different
-        // message says so.
-        if (!savePdf(main, u"Enregistrer le bon de retour"_s, u"bon-de-retour-%1-%2.pdf"_s.arg(artNo, date),
-                     returnSlipPdf(slip), u"Retour enregistré ; bon de retour dans %1"_s))
+        // The return is already recorded; an error while making the PDF, or cancelling it, only skips
+        // the slip, and a different message says so.
+        QByteArray pdf;
+        const bool made = main.guarded([&] { pdf = returnSlipPdf(slip); });
+        if (!made
+            || !savePdf(main, u"Enregistrer le bon de retour"_s, u"bon-de-retour-%1-%2.pdf"_s.arg(artNo, date), pdf,
+                        u"Retour enregistré ; bon de retour dans %1"_s))
             main.prompt().information(u"Retour de %1 unité(s) enregistré ; aucun bon de retour n'a été fait."_s.arg(units));
     });
 }
